When a miniport's HwFindAdapter returns SP_RETURN_NOT_FOUND and sets Again to TRUE, it is asking to be called once more so that it can look elsewhere. SimPort ignores this and gives up after the first call, so a driver that tries one location per call never reaches its later ones. Honour the request. Every call should start from a zeroed device extension, a fresh configuration and an unmodified argument string. Repeated calls should show in the port trace. A driver that asks without end must not hang the simulation: stop, record an error and report no adapter. Any other answer ends the search as it does now.

HwFindAdapter has two ways to answer. Its return value says what this call found, and the Again flag says whether the miniport wants another call. Today `initialize` declares `again`, sets it to FALSE and passes its address, but the result of the search depends on `findResult` alone. Whatever the driver writes into Again is thrown away.

That matters for a miniport which tests one candidate location per call. It returns SP_RETURN_NOT_FOUND, sets Again to TRUE and expects to be called once more. Here the first miss already counts as no adapter, and the comment below the call spells out the consequence: `found_` stays false, `submit` throws and `scan` returns nothing. Since `SimPort` stands in for the real port driver, a correct miniport would fail against it for a reason that is not the miniport's fault.

Suppose the driver knows three base addresses and the simulated board sits at the third. Under the present lines HwFindAdapter runs once, returns SP_RETURN_NOT_FOUND, which is 0, with Again set to TRUE, and the search is over. With the new behaviour the first two calls miss and ask again, and the third returns SP_RETURN_FOUND, which is 1. The loop then ends and the code after it continues with a found adapter.

The condition for repeating has two parts: the answer is SP_RETURN_NOT_FOUND and Again is TRUE. SP_RETURN_ERROR and SP_RETURN_BAD_CONFIG describe a problem with something the driver did look at, so going on would hide that problem, and they end the search even if Again is set. SP_RETURN_FOUND ends it as well. `SimPort` holds one configuration and one device extension, so it can serve one adapter, and a driver that finds its board and sets Again to offer a second one gets the same treatment as now.

Simply putting a loop around the call is not enough, because HwFindAdapter writes into what it is handed. The configuration record is two-way: the driver reads the registry's values from it and writes back what it settled on. If a failed call changes `DmaChannel` from the registry default of 3 to 5 and then misses, a bare loop would show the next call 5 as though the registry had said so. The access ranges in `ranges_` have the same problem.

The device extension needs the same care. `adapter_.assign` zero-fills it before the first call, and a driver may rely on that. After a miss it can hold half-finished state, so I want the assignment inside the loop. The size does not change between calls, so an extension of 20 bytes is 3 eight-byte elements every time.

The argument string is the third input the driver may modify. The existing comment says that the driver lower-cases the options in place, which is why it gets a writable copy. With a setting such as "IRQ=9", a second call on the same copy would see "irq=9" instead. That is probably harmless for this driver, but another parser might cut the string up with terminators, so I make the copy again for each call and append the terminating zero as before. An empty setting still passes a null pointer.

What has to survive between calls is the driver's position in its list of candidates. It cannot live in the extension, which is cleared, so the natural place is `hwContext`, the pointer that the driver itself gives at registration. `initialize` already forwards it untouched, and I keep passing the same pointer on every call.

The configuration setup is about two dozen assignments, and inside a loop body they would bury the logic that decides whether to go round again. I move them into a free function in the anonymous namespace, `prepareConfiguration`, which takes the record, the ranges, the registration data and the registry settings. It needs no private state of `SimPort`, so a member function would only force a header change. The assigned values are the same as now, including 0xFF for a negative own id, so the first call receives exactly what it receives today.

A repeat that the driver controls needs a limit. Each call runs to completion inside `initialize`, so a driver that always misses and always sets Again would hang the load, and the time and step limits for running requests probably do not cover this phase. I set the limit at 256 calls, which leaves ample room for a list of candidate addresses. If the 256th call still asks for more, the loop records an error and stops. `findResult` is then still SP_RETURN_NOT_FOUND, so the check that follows treats it as no adapter. Recording an error rather than throwing fits the way the class handles a misbehaving driver.

`again` is reset to FALSE immediately before every call. A driver that sets it to TRUE on the first miss and does not touch it on the second has not asked for a third call, and without the reset the old value would be taken as a new request. The variable starts as TRUE only so that the loop is entered the first time.

I considered cleaning up device mappings between calls, for example reporting any that a failed call leaves behind. I decide against it: a driver could reasonably map an area once, keep the address through `hwContext` and use it in later calls, and that would be flagged wrongly. Mappings therefore remain the driver's responsibility to free. The trace does get an event before each repeated call, carrying the number of calls already made, so that someone reading a run can tell a deliberate second search from a second registration.

For existing users nothing should move. Benchmarks, tests and the simulator tool load a driver and then call `scan`, `clearUnitAttention` and `submit`, and a driver that finds its board on the first call, or misses without setting Again, goes through the loop exactly once. No additional trace event or error appears in those cases, and the status that `initialize` returns is decided by the same check as before. The file's opening comment describes HwFindAdapter as a single step, so it needs a few words about repetition.

A test should register a small miniport whose HwFindAdapter counts its calls through `hwContext`. One case misses twice with Again set and succeeds on the third call, dirtying the extension, the configuration and the argument string on the way and checking that each call sees them clean. Another sets Again together with SP_RETURN_ERROR and expects one call. A third asks for ever and expects 256 calls, one recorded error and no adapter. A last one sets Again only on the first miss and expects exactly two calls, which pins down the reset of the flag.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the SCSI port driver around a loaded miniport, running it against a simulated
  * machine. initialize registers the miniport's routines, builds its configuration and calls
- * HwFindAdapter and HwInitialize; scan and clearUnitAttention then go through the same queue as
+ * HwFindAdapter, afresh when a search that found nothing asks for another, and then
+ * HwInitialize; scan and clearUnitAttention then go through the same queue as
  * callers' requests. submit places each request in a buffer in simulated RAM and queues it per
  * unit; step and runUntilIdle run due events, time-outs, interrupts and HwStartIo in that order
  * until nothing is outstanding. The miniport's service calls come back through notify,
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kBufferArena = 0x100000;
 // Request blocks of completed requests kept for a late second completion to be recognized.
 constexpr std::size_t kCompletedBlocksKept = 64;
+// Calls of HwFindAdapter one registration gets at most: a miniport that finds nothing and asks
+// to be called again every time must not hang the machine.
+constexpr int kFindCalls = 256;
 
 // 36 bytes is the standard INQUIRY data length; targets are ids 0 to 7.
 constexpr std::uint8_t kInquiryLength = 36;
@@ -52,6 +56,37 @@
         r.length = allocation;
     }
     return r;
+}
+
+// Fills `config` and `ranges` as each HwFindAdapter call is handed them: what the registry says
+// and what the miniport registered, with nothing left of what an earlier call wrote there.
+void prepareConfiguration(PORT_CONFIGURATION_INFORMATION& config, std::span<ACCESS_RANGE> ranges,
+                          const HW_INITIALIZATION_DATA& data, const RegistryConfiguration& reg) {
+    config = {};
+    std::fill(ranges.begin(), ranges.end(), ACCESS_RANGE{});
+    config.Length = sizeof(PORT_CONFIGURATION_INFORMATION);
+    config.SystemIoBusNumber = 0;
+    config.AdapterInterfaceType = CBus;
+    config.BusInterruptLevel = reg.interruptLevel;
+    config.InterruptMode = LevelSensitive;
+    config.MaximumTransferLength = SP_UNINITIALIZED_VALUE;
+    config.NumberOfPhysicalBreaks = SP_UNINITIALIZED_VALUE;
+    config.DmaChannel = reg.dmaChannel;
+    config.NumberOfAccessRanges = data.NumberOfAccessRanges;
+    config.AccessRanges = reinterpret_cast<ACCESS_RANGE(*)[]>(ranges.data());
+    config.NumberOfBuses = 1;
+    // A negative own id gives 0xFF, which matches no target id 0-7, so scan then skips no target.
+    config.InitiatorBusId[0] =
+        reg.ownId < 0 ? static_cast<UCHAR>(0xFF) : static_cast<UCHAR>(reg.ownId);
+    config.MapBuffers = data.MapBuffers;
+    config.NeedPhysicalAddresses = data.NeedPhysicalAddresses;
+    config.TaggedQueuing = data.TaggedQueuing;
+    config.AutoRequestSense = data.AutoRequestSense;
+    config.MultipleRequestPerLu = data.MultipleRequestPerLu;
+    config.ReceiveEvent = data.ReceiveEvent;
+    config.MaximumNumberOfTargets = kMaxTargets;
+    ranges[0].RangeStart.QuadPart = reg.ioStart;
+    ranges[0].RangeLength = reg.ioLength;
 }
 
 std::uint8_t srbStatusOf(std::uint8_t status) {
@@ -149,48 +184,38 @@
     trace("registered", {data.DeviceExtensionSize, data.SpecificLuExtensionSize,
                          data.SrbExtensionSize, data.NumberOfAccessRanges});
 
-    // The device extension is zero-filled and its size rounded up to whole eight-byte elements: 20
-    // bytes gives 3.
-    adapter_.assign((data.DeviceExtensionSize + 7) / 8, 0);
-    config_ = {};
-    ranges_ = {};
-    const auto& reg = settings_.registry;
-    config_.Length = sizeof(PORT_CONFIGURATION_INFORMATION);
-    config_.SystemIoBusNumber = 0;
-    config_.AdapterInterfaceType = CBus;
-    config_.BusInterruptLevel = reg.interruptLevel;
-    config_.InterruptMode = LevelSensitive;
-    config_.MaximumTransferLength = SP_UNINITIALIZED_VALUE;
-    config_.NumberOfPhysicalBreaks = SP_UNINITIALIZED_VALUE;
-    config_.DmaChannel = reg.dmaChannel;
-    config_.NumberOfAccessRanges = data.NumberOfAccessRanges;
-    config_.AccessRanges = reinterpret_cast<ACCESS_RANGE(*)[]>(ranges_.data());
-    config_.NumberOfBuses = 1;
-    // A negative own id gives 0xFF, which matches no target id 0-7, so scan then skips no target.
-    config_.InitiatorBusId[0] =
-        reg.ownId < 0 ? static_cast<UCHAR>(0xFF) : static_cast<UCHAR>(reg.ownId);
-    config_.MapBuffers = data.MapBuffers;
-    config_.NeedPhysicalAddresses = data.NeedPhysicalAddresses;
-    config_.TaggedQueuing = data.TaggedQueuing;
-    config_.AutoRequestSense = data.AutoRequestSense;
-    config_.MultipleRequestPerLu = data.MultipleRequestPerLu;
-    config_.ReceiveEvent = data.ReceiveEvent;
-    config_.MaximumNumberOfTargets = kMaxTargets;
-    ranges_[0].RangeStart.QuadPart = reg.ioStart;
-    ranges_[0].RangeLength = reg.ioLength;
-
-    // The driver lower-cases the options in place: it gets its own writable copy.
-    argumentString_.assign(settings_.argumentString.begin(), settings_.argumentString.end());
-    // The terminating zero makes the copy a C string for the driver; an empty setting passes a
-    // null pointer instead.
-    argumentString_.push_back('\0');
-
-    BOOLEAN again = FALSE;
-    const ULONG findResult = call("HwFindAdapter", [&] {
-        return data.HwFindAdapter(
-            adapter_.data(), hwContext, nullptr,
-            settings_.argumentString.empty() ? nullptr : argumentString_.data(), &config_, &again);
-    });
+    // A search that found nothing may ask for another by setting Again; the driver keeps its place
+    // through hwContext, as all else it is handed starts over. Any other answer ends the search.
+    ULONG findResult = SP_RETURN_NOT_FOUND;
+    BOOLEAN again = TRUE;
+    for (int calls = 0; findResult == SP_RETURN_NOT_FOUND && again; ++calls) {
+        if (calls == kFindCalls) {
+            error(fmt::format("HwFindAdapter asks to be called again after {} calls", calls));
+            break;
+        }
+        if (calls > 0) {
+            trace("find-again", {static_cast<std::uint32_t>(calls)});
+        }
+        // The device extension is zero-filled and its size rounded up to whole eight-byte
+        // elements: 20 bytes gives 3.
+        adapter_.assign((data.DeviceExtensionSize + 7) / 8, 0);
+        prepareConfiguration(config_, ranges_, data, settings_.registry);
+
+        // The driver lower-cases the options in place: each call gets its own writable copy.
+        argumentString_.assign(settings_.argumentString.begin(), settings_.argumentString.end());
+        // The terminating zero makes the copy a C string for the driver; an empty setting passes a
+        // null pointer instead.
+        argumentString_.push_back('\0');
+
+        // The driver has to ask anew each time: a call that leaves Again alone is the last one.
+        again = FALSE;
+        findResult = call("HwFindAdapter", [&] {
+            return data.HwFindAdapter(
+                adapter_.data(), hwContext, nullptr,
+                settings_.argumentString.empty() ? nullptr : argumentString_.data(), &config_,
+                &again);
+        });
+    }
     // Any answer but SP_RETURN_FOUND means no adapter; found_ stays false, so submit throws and
     // scan returns nothing.
     if (findResult != SP_RETURN_FOUND) {
